Setting an integer field to a double, float or unsigned 64-bit number beyond the qint64 range, or to NaN, succeeds today but stores an unrelated number. Such a value should be refused and the field left as it was, so a record does not silently carry a wrong amount.

assignInteger has only one gate today: a valid value must pass dw::isNumberValue, which accepts integers of any width, reals and booleans. After that the function takes whatever value.toLongLong() returns and reports true. That conversion gives no warning when the number has no qint64 counterpart. The caller is told that the set worked, while the field holds something else. The XML reader already fails on a number beyond what its field can hold, so the setter is the more lenient way into the same field.

Two kinds of source type can go wrong. A qulonglong of 18446744073709551615 passes the gate, and toLongLong() wraps it, so the field becomes -1 and the result is true. A double of 1e19 also passes, and the integer it turns into is meaningless. With a range check both calls return false before field is written, so a field that held 5 still holds 5. A double of 42.0 passes the check and is still stored as 42.

I cannot rely on the ok argument of toLongLong(), because as far as I know it reports whether the type converts, not whether the number fits. Comparing the converted result with the source after the fact would also refuse fractions such as 2.5, which are accepted today, and I want to leave those alone. So I check the range before converting, by the type that the QVariant holds. For double and float the upper bound must be exclusive: 2^63 is exact as a double, whereas INT64_MAX is not and would round up to it. NaN fails both comparisons and is therefore refused without a separate test. Signed and narrower integers and booleans always fit.

An invalid QVariant must keep storing 0, so the new check applies only to valid values. The bool and double setters do not need it. A test should pin down that INT64_MAX as a qulonglong and -2^63 as a double are accepted, and that INT64_MAX + 1 as a qulonglong, 2^63 as a double, infinity and NaN are refused with the earlier field value intact.

@@ -315,6 +315,26 @@
     return true;
 }
 
+// Whether an accepted number lies in the range of qint64; toLongLong() does not report one that
+// does not.
+bool fitsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, INT64_MAX is not. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -limit && number < limit;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(INT64_MAX);
+    default:
+        return true;
+    }
+}
+
 bool isPresent(const QString& item)
 {
     // Only null counts as absent; "" is a present item.
@@ -413,7 +433,8 @@
 
 bool DWGeneratedObject::assignInteger(qint64& field, const QVariant& value)
 {
-    if (value.isValid() && !dw::isNumberValue(value))
+    // A number that qint64 cannot hold is refused rather than stored as another number.
+    if (value.isValid() && (!dw::isNumberValue(value) || !fitsInteger(value)))
         return false;
     field = value.isValid() ? value.toLongLong() : 0;
     return true;
